The trihedron tests stream records only at the very start of a buffer. A reader or writer that ignores the position it is given, or counts the stream length from the record instead of from the buffer, would still pass. Real streams hold records one after another, so this matters.

Please cover records that begin further into a buffer. That means plain round trips, two indexed records in a row taken by one reader, and truncated streams of both versions. Bytes ahead of a record must be shown to stay untouched. The existing checks must stay.

The helper `Write` sizes its buffer to exactly one record, sets `pos` to 0 and calls `Stream`. The tests that use it then read back from position 0 as well. Every interface involved takes a running position, yet the only starting value these tests give it is zero. At zero, an offset from the buffer and an offset from the record are the same number, so mixing them up goes unnoticed.

Two mistakes show what slips through. Suppose `Stream` wrote its bytes from the beginning of the buffer but still added the record size to `pos`. With `pos` starting at 0, the bytes land where they should and the final position matches `b.size()`, so the helper is satisfied. Suppose instead that `QORTrdByteReader` treated its third argument as the number of bytes after the position. The truncation loop passes 0 as the position, where both meanings agree, so the loop passes too.

The smallest useful step is to let `Write` place a record at a chosen start. I give it a `start` parameter that defaults to 0, so the existing calls keep their meaning. The buffer gets `start` extra bytes in front and is filled with 0xEE, and the helper checks that those leading bytes still hold 0xEE after the write. The fill also sharpens the old calls. Today the buffer starts as zeros, so a byte that `Stream` skipped but that should be zero would look correct, whereas with 0xEE it shows.

In the plain round trip I write each case again at start 5. The bytes from offset 5 onward must equal the record written at 0, which pins that the encoding does not depend on where it lands. Reading with `pos` at 5 must end at 102, because the plain record takes 97 bytes, and it must return the same origin and axes. Under the present lines the only end position checked there is 97, which a reader that ignored its starting position could also produce.

For the indexed form I prefer two records back to back over another shifted copy, since that is how a sequence of records gets consumed. Two calls to `Stream` share one `pos` and must finish at 34, twice the 17 bytes of an indexed record. A single `QORTrdByteReader` then serves two calls to `ReadStream`, stopping at 17 and then at 34 with nothing remaining. The second record uses indexes 1, 3, 4 and -1, so its origin is (9, 9, 9) and its K is the first vector reversed. Reading the first record twice would therefore fail on the origin. Both calls must also return `S_OK`.

The truncation loop needs its own shifted version, because the meaning of the length is what is at stake there. `QORTrdByteReader` is declared to read from the position up to the length, so the length counts from the start of the buffer. With a plain record at 6, the buffer holds 103 bytes. A length of 100 leaves 94 bytes for a record of 97, so `ReadStream` must return `E_FAIL` and keep the old origin. A reader that counted from the record would see 100 bytes and accept it.

Lengths below 6 are a separate edge case: the position then lies beyond the end, and the reader is specified to start failed. Running the cut from 0 covers that case along with the ordinary short streams. After the loop I read the same buffer at its full length and expect `S_OK`, a position equal to the buffer size and the origin of the source record. Without that, a reader that refused every non-zero position would pass all the shifted cuts.

I considered wrapping the existing loops in an outer loop over start positions, but that would reindent them and blur the exact numbers they state. Separate blocks next to the current checks keep both readable and leave the old assertions as they are. Nothing outside the tests has to change, and no new include is needed, because `Bytes` comparisons and the reader are already in use here.

@@ -29,13 +29,15 @@
 }
 
 // The final position must equal the size the buffer was given, so a round trip also checks that
-// Stream and GetStreamSize agree on the record length.
-Bytes Write(const QORTrd& t, unsigned char version) {
-  Bytes b(QORTrd::GetStreamSize(version));
+// Stream and GetStreamSize agree on the record length. The record begins at start; the bytes
+// before it must keep their fill.
+Bytes Write(const QORTrd& t, unsigned char version, int start = 0) {
+  Bytes b(start + QORTrd::GetStreamSize(version), 0xEE);
   unsigned char* p = b.data();
-  int pos = 0;
+  int pos = start;
   t.Stream(p, pos, version);
   EXPECT_EQ(pos, static_cast<int>(b.size()));
+  for (int i = 0; i < start; ++i) EXPECT_EQ(b[i], 0xEE) << i;
   return b;
 }
 
@@ -96,6 +98,15 @@
     for (int a = 1; a <= 3; ++a) ExpectSame(back->GetVector(a), t.GetVector(a));
     EXPECT_EQ(back->GetAngle(), c.i.GetAngleTo(c.j));
     for (int i = 0; i < 4; ++i) EXPECT_EQ(back->GetDicIndex(i), 0);
+
+    // Further into a buffer the record has the same bytes and reads back the same.
+    const Bytes shifted = Write(t, 3, 5);
+    EXPECT_EQ(Bytes(shifted.begin() + 5, shifted.end()), b);
+    pos = 5;
+    const QORTrd moved(shifted.data(), pos, nullptr, 3);
+    EXPECT_EQ(pos, 102);
+    ExpectSame(moved.GetOrigin(), c.o);
+    for (int a = 1; a <= 3; ++a) ExpectSame(moved.GetVector(a), t.GetVector(a));
   }
 }
 
@@ -127,6 +138,28 @@
   ExpectSame(back.GetVector(3), V(0.6, 0.8, 0));
   for (int i = 0; i < 4; ++i) EXPECT_EQ(back.GetDicIndex(i), idx[i]);
   EXPECT_NEAR(back.GetAngle(), M_PI / 2, 1e-15);
+
+  // Two records in a row: one reader takes both, the second from where the first stops.
+  QORTrd next;
+  const int nextIdx[4] = {1, 3, 4, -1};
+  for (int i = 0; i < 4; ++i) next.SetDicIndex(i, nextIdx[i]);
+  Bytes both(34, 0xEE);
+  unsigned char* p = both.data();
+  pos = 0;
+  t.Stream(p, pos, 4);
+  next.Stream(p, pos, 4);
+  EXPECT_EQ(pos, 34);
+  QORTrdByteReader r(both.data(), 0, 34);
+  QORTrd got;
+  ASSERT_EQ(got.ReadStream(r, &dic, 4), S_OK);
+  EXPECT_EQ(r.Position(), 17);
+  ExpectSame(got.GetOrigin(), P(1, 2, 3));
+  ASSERT_EQ(got.ReadStream(r, &dic, 4), S_OK);
+  EXPECT_EQ(r.Position(), 34);
+  EXPECT_EQ(r.Remaining(), 0);
+  ExpectSame(got.GetOrigin(), P(9, 9, 9));
+  ExpectSame(got.GetVector(3), V(-1, -0.0, -0.0));
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(got.GetDicIndex(i), nextIdx[i]);
 }
 
 TEST(Trihedron, WritingRefusesWhatTheRecordCannotHold) {
@@ -176,6 +209,20 @@
       ExpectSame(t.GetOrigin(), keep.GetOrigin());
       EXPECT_EQ(t.GetVertexType(), QORTrd::VertexHoleEnd);
     }
+    // The reader's length counts from the start of the buffer, not from the record at 6.
+    const Bytes shifted = Write(version < 4 ? plain : indexed, version, 6);
+    const int size = static_cast<int>(shifted.size());
+    for (int cut = 0; cut < size; ++cut) {
+      QORTrd t(keep);
+      QORTrdByteReader r(shifted.data(), 6, cut);
+      EXPECT_EQ(t.ReadStream(r, &dic, version), E_FAIL) << cut;
+      ExpectSame(t.GetOrigin(), keep.GetOrigin());
+    }
+    QORTrd whole(keep);
+    QORTrdByteReader r(shifted.data(), 6, size);
+    EXPECT_EQ(whole.ReadStream(r, &dic, version), S_OK);
+    EXPECT_EQ(r.Position(), size);
+    ExpectSame(whole.GetOrigin(), version < 4 ? P(1, 2, 3) : P(1, 1, 1));
   }
 
   // Indexes the dictionary does not have (1 point, 2 vectors).
